The upload tests that decide when a payload may leave compare flush log lines, but at the server they only wait for a number of requests. That wait also succeeds when more requests arrive than expected, and nothing looks at what they hold. A payload sent twice, or a request carrying the wrong events, would go unnoticed. For the interval, zero-interval, queued-payload, one-flush-per-frame and frame-zero tests, the events that reach the server should be checked exactly, with their grouping. Where two providers share the server, each event should also arrive under its own provider's key.

The tests of the flush schedule have two sources of evidence: the log line that the flush writes, and the requests that the server records. FlushedPayloads reads the first and turns each payload into its event names. The second is used only through WaitForRequests, so the server is asked how many requests came and is not asked what was in them.

That is weaker than it looks, because WaitForRequests returns true as soon as at least the given number of requests has arrived. A surplus request does not make it fail. In the timed test the call with 4 accepts four requests, and it accepts five just as well. The comparison after it names E1 to E4, but it takes those names from the log, so it says nothing about the bodies on the wire.

The zero-interval test shows the gap most clearly. Its last check is WaitForRequests(3), with no comparison of names near it. Suppose the third request carried E2 again instead of E3. Three requests have arrived, so the present check passes. With the bodies read back, the list is "E1", "E2", "E2" where "E1", "E2", "E3" is expected, and the test fails with both lists in the message.

A duplicate is the other case. If the payload with Event1 were sent twice in the queued-payload test while the flush logged it once, the log would still give "Event1", "Event2", and the wait for 2 would succeed. Reading the server gives "Event1", "Event1", "Event2", which does not match the two expected entries.

I therefore want a counterpart of FlushedPayloads that reads the server: ArrivedPayloads goes over Collector.Requests() and builds one entry per request. Both lists should use the same form, otherwise a reader has to translate between them. The comma joining now sits inside the loop of FlushedPayloads, so I move it into a small static function, JoinNames, which both use. A payload with A and B still becomes "A,B", so the result of FlushedPayloads does not change.

The order needs a decision. The log is written on the test's thread, so flush order is reliable there. The tests run several frames without waiting for the server in between, so several requests can be under way together, and their arrival order is probably not fixed. Comparing arrivals in flush order would risk a test that fails now and then for no real reason. ArrivedPayloads sorts its result instead, and the log comparison remains the check of order. Sorting keeps duplicates, which matters here; a set would hide exactly the case I want to catch.

Sorting also decides how the expected lists are written. In the frame-zero test the flush order is "Setup", then "E1", while the sorted arrivals are "E1", then "Setup". I check both there, because at present that test only counts log lines and requests and does not say which event was held back and released. The std::sort call needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Looking at the server straight after the wait would still miss a surplus request that is on its way. BlockUntilFlushed flushes whatever is cached and then waits for the requests in flight, so I call it with 10 seconds before reading the arrivals. It has a second use: if an event were wrongly left in the cache, this call would send it, and it would appear as an extra entry. I keep every WaitForRequests call where it is, since it gives a clear failure when too little arrives.

An alternative is to replace the wait by an exact comparison of RequestCount. That would catch the duplicate but not the wrong content, and its failure message would be two numbers. Another is to put the waiting and the comparison into one checking function. Then a failure would be reported at a line inside that function instead of in the test, and the test with two providers would need a different signature. A function that returns a value, compared in the test body, avoids both problems.

The test with two providers needs a little more care. Its server lives across both passes, so the arrivals accumulate: after the first pass I expect FromA and FromB once each, and after the second pass twice each. Both A and B have to be waited for, because each has its own requests. The two configurations use the keys KeyA and KeyB, yet the requests are not checked against them at this point. I read the AppID parameter of each request and compare it with the key that belongs to its event. Without that, an event of B sent under the key of A would still pass.

What I rely on outside these lines is limited. EventNames has an overload for a captured request and returns the names in the order of the payload's Events, and Param reads a decoded query parameter. BlockUntilFlushed should return promptly when nothing is in flight; its limit is only an upper bound, so the normal run time should hardly change. I still have to confirm by running the tests that this holds under the test clock, although the wait is meant to be in real time.

The expectations follow from what the tests already claim. The timed test says that each event leaves in a payload of its own, the queued test sets a size at which the two events cannot share a payload, and the frame-zero test sends Setup before E1 is recorded. The new comparisons should therefore pass with the provider as it is. They pin down three things: no payload is missing at the server, none arrives twice, and none arrives with another payload's events.

@@ -8,6 +8,7 @@
 #include "ConsoleManager.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -49,6 +50,19 @@
 		LogAnalytics.SetVerbosity(ELogVerbosity::VeryVerbose);
 	}
 
+	// One payload as one text, its event names joined by commas: a payload with A and B gives
+	// "A,B", while two payloads give "A" and "B". Comparing lists of these texts therefore also
+	// checks how events were grouped.
+	static std::string JoinNames(const FNames& Names)
+	{
+		std::string Joined;
+		for (const std::string& Name : Names)
+		{
+			Joined += (Joined.empty() ? "" : ",") + Name;
+		}
+		return Joined;
+	}
+
 	// The event names of each flushed payload, in flush order, read from the flush log lines.
 	FNames FlushedPayloads() const
 	{
@@ -60,17 +74,24 @@
 			const int32 At = Line.Message.Find(TEXT("Payload:"));
 			if (Line.Message.Contains(FlushLine) && At != INDEX_NONE)
 			{
-				std::string Names;
-				for (const std::string& Name : EventNames(Line.Message.Mid(At + 8).ToUTF8()))
-				{
-					// Each payload becomes one entry, its event names joined by commas: a payload
-					// with A and B gives "A,B", while two payloads give "A" and "B". A comparison
-					// therefore also checks how events were grouped.
-					Names += (Names.empty() ? "" : ",") + Name;
-				}
-				Result.push_back(Names);
+				Result.push_back(JoinNames(EventNames(Line.Message.Mid(At + 8).ToUTF8())));
 			}
 		}
+		return Result;
+	}
+
+	// The event names of each payload that reached the server, read from the request bodies.
+	// Requests under way at the same time may arrive in any order, so the list is sorted; a
+	// payload that arrived twice is in it twice. Call BlockUntilFlushed first, or a request still
+	// in flight is missed.
+	FNames ArrivedPayloads() const
+	{
+		FNames Result;
+		for (const FCapturedRequest& Request : Collector.Requests())
+		{
+			Result.push_back(JoinNames(EventNames(Request)));
+		}
+		std::sort(Result.begin(), Result.end());
 		return Result;
 	}
 
@@ -142,6 +163,10 @@
 	// Each event went out in a payload of its own, in the order recorded, so the late and the
 	// empty tick neither lost nor merged one.
 	EXPECT_EQ(FlushedPayloads(), FNames({ "E1", "E2", "E3", "E4" }));
+	// The log shows what the flushes meant to send, and the wait above is also content with more
+	// than four requests. The bodies at the server show that each payload arrived, and only once.
+	Provider->BlockUntilFlushed(10.0f);
+	EXPECT_EQ(ArrivedPayloads(), FNames({ "E1", "E2", "E3", "E4" }));
 }
 
 TEST_F(FUploadTest, AnIntervalOfZeroFlushesEveryTickThatHasEvents)
@@ -160,6 +185,11 @@
 	Provider->RecordEvent(TEXT("E3"), {});
 	EXPECT_EQ(FrameAt(5000.0), 1);
 	EXPECT_TRUE(Collector.WaitForRequests(3));
+	// Each flush took the one event cached at that time: none was sent again by a later flush,
+	// and none was left behind for BlockUntilFlushed to send.
+	Provider->BlockUntilFlushed(10.0f);
+	EXPECT_EQ(FlushedPayloads(), FNames({ "E1", "E2", "E3" }));
+	EXPECT_EQ(ArrivedPayloads(), FNames({ "E1", "E2", "E3" }));
 }
 
 TEST_F(FUploadTest, AQueuedPayloadLeavesOnTheNextTickWithoutMovingTheSchedule)
@@ -182,6 +212,9 @@
 	EXPECT_EQ(FrameAt(1060.0), 1);
 	EXPECT_EQ(FlushedPayloads(), FNames({ "Event1", "Event2" }));
 	EXPECT_TRUE(Collector.WaitForRequests(2));
+	// The queued payload must not go out a second time with the regular flush.
+	Provider->BlockUntilFlushed(10.0f);
+	EXPECT_EQ(ArrivedPayloads(), FNames({ "Event1", "Event2" }));
 }
 
 TEST_F(FUploadTest, OneProviderFlushesPerFrameUnlessTheConsoleVariableAllowsMore)
@@ -213,6 +246,17 @@
 		// The collector belongs to the fixture and its count runs on over the passes: two requests
 		// after the first, four after the second.
 		EXPECT_TRUE(Collector.WaitForRequests(bPrevent ? 2 : 4));
+		// Each pass adds one payload of each provider, whichever of the two flushed first.
+		A->BlockUntilFlushed(10.0f);
+		B->BlockUntilFlushed(10.0f);
+		EXPECT_EQ(ArrivedPayloads(), bPrevent ? FNames({ "FromA", "FromB" }) : FNames({ "FromA", "FromA", "FromB", "FromB" }));
+		// Sharing a frame or a server must not mix the providers up: each event travels under the
+		// key of the provider that recorded it.
+		for (const FCapturedRequest& Request : Collector.Requests())
+		{
+			const bool bFromA = EventNames(Request) == FNames({ "FromA" });
+			EXPECT_EQ(Request.Param("AppID"), bFromA ? "KeyA" : "KeyB");
+		}
 	}
 }
 
@@ -247,6 +291,11 @@
 	// mistaken for one that has already flushed.
 	GFrameCounter = SavedFrame + 10;
 	EXPECT_TRUE(Collector.WaitForRequests(2));
+	// Setup left alone at frame 0 and E1 alone at frame 1. The arrivals are sorted, so E1 comes
+	// first in the second list.
+	Provider->BlockUntilFlushed(10.0f);
+	EXPECT_EQ(FlushedPayloads(), FNames({ "Setup", "E1" }));
+	EXPECT_EQ(ArrivedPayloads(), FNames({ "E1", "Setup" }));
 }
 
 TEST_F(FUploadTest, CollectorRequestCarriesTheEncodedIdentityHeadersAndExactPayload)
